Confirming the return to the lobby from the pause panel can still start the resume countdown, because the panel opens it whenever it closes as the only popup. Once the player has confirmed, the panel should close without a countdown, and its two-touch check should not keep it open. Ordinary closing stays as it is.

OnClose does not know why it is being called. If the panel is the only entry in GetPopupList and also GetPopupLast, it opens StartCountPrefab and then calls the base OnClose. That is right when the player goes back to the stage. It is wrong after the lobby question is confirmed: UI_Manager closes every open popup at a scene change, newest first, and it probably does so through the virtual OnClose. By the time it reaches the panel, any message box above it is gone, so the panel looks exactly like one closed by the player.

With touchCount 0 and a popup list of size 1 after OK, the present lines set onlyPopup to true and open a countdown for a stage that is being left. With touchCount 2 in the same situation, they return at once and the panel stays open. Under the new lines, both cases go straight to UIB_Popup::OnClose and no countdown opens. If the player has not confirmed, touchCount 0 with list size 1 still opens the countdown, and touchCount 2 still returns early.

I record which panel is being left, and I do it just before OpenScene, so the record is in place even if the scene change closes popups immediately. Closing the panel directly in the callback would be simpler, but it would probably release the UI pause while the stage is still loaded. Asking UI_Manager for its fade type would tie the panel to the order of steps in a scene change, which I would have to infer. A plain boolean at file scope could stay set for the next pause panel. A qv::Ref reads empty once its object is destroyed, so a later panel never matches it. The callback also holds a Ref rather than a raw this, because the message box could outlive the panel.

The record is made only when UProjectMng exists, so a confirmation that cannot open the lobby leaves ordinary closing intact. The attempt is still counted and saved first. A test should confirm the lobby question, run the scene change and check that no countdown popup opens, with touchCount at 0 and at 2. It should also check that cancelling the question and then closing the panel still opens the countdown.

@@ -3,6 +3,7 @@
  * grid from the ability manager; OnClose opens the countdown popup if nothing else is open, and
  * then lets the base class close this one. OnToLobbyScene asks first and does its work in the
  * message box's callback, where the attempt is counted and saved before the lobby scene opens.
+ * After that confirmation OnClose only closes the panel, without a countdown.
  */
 #include "game/screens/UIGP_Pause.h"
 
@@ -57,7 +58,17 @@
     }
 }
 
+namespace {
+// The panel whose lobby question was confirmed; reads empty once that panel is destroyed.
+qv::Ref<UIGP_Pause> leavingPanel;
+}  // namespace
+
 void UIGP_Pause::OnClose() {
+    // The stage is being left, so there is no play to count down to, whatever the touches are.
+    if (leavingPanel.get() == this) {
+        UIB_Popup::OnClose();
+        return;
+    }
     if (qv::Engine::Get().input().touchCount() >= 2) return;
     UI_Manager* ui = UI_Manager::Inst();
     // Tested before the base OnClose, while this popup still counts in the list. With another
@@ -72,12 +83,16 @@
     UI_Manager* ui = UI_Manager::Inst();
     if (!ui) return;
     ui->OpenMessageBox(eUI_MSG_BTN_TYPE::OkCancel, "T_GameEnd_Lobby",
-                       [] {
+                       [self = qv::Ref<UIGP_Pause>(this)] {
                            if (UAccountData* account = UAccountData::Inst()) {
                                account->GetExtraData01().TryInGameCount += 1;
                                account->SaveExtra01();
                            }
-                           if (UProjectMng* project = UProjectMng::Inst()) project->OpenScene("Lobby", false);
+                           if (UProjectMng* project = UProjectMng::Inst()) {
+                               // Set first: the scene change closes the popups that are still open.
+                               leavingPanel = self;
+                               project->OpenScene("Lobby", false);
+                           }
                        },
                        nullptr);
 }
